The test that makes a thousand round trips between the menu and the game screen enters the game only through New game. A leak of timers or listeners that builds up over many Continue visits would go unnoticed, although a child with a saved game takes that path. Continue should get the same thousand-trip check, ending with one show timer, one voice per tap and one point per tap on top of the saved score. Also wanted is a case that leaves a showing with animals still to come and confirms that no voice starts on the menu afterwards. Existing checks must stay as strict as they are.

The round-trip loop taps "newGame", asserts the game frame, lets one tick pass on odd trips, taps "menu", and asserts the menu frame and the timer count. After trip 0 it records the number of live listeners, and after the last trip it expects the same number. That is a good leak check, but the button is written into the loop, so it says something only about visits begun with New game. Continue goes through its own handlers on the root timeline and restores a saved game, so its visits deserve the same count.

The second gap concerns time. The loop leaves the game either at once or after a single tick, long before the first animal is due at 2400 ms. The timer count does show that no timer is left running after each return, but the loop never hears what a child would hear after leaving in the middle of a showing. A direct check is to leave while an animal plays and others are still to come, let several periods pass on the menu, and count the voices.

For the first gap I move the loop into a helper, makeRoundTrips, which takes the session and the name of the button. Copying the loop into a second test would be quicker, but the two copies could drift apart, and a check added to one might be forgotten in the other. A parameterised test fits less well, because the two paths need different stores and expect different scores after the loop. The helper therefore holds only what is common to both paths, and each test keeps its own ending.

The loop uses ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failed assertion would end the helper while the calling test carried on from an unknown screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong frame or a surplus timer still ends the test, as it does today. The helper takes its own timer baseline on the menu before the first trip. The tests also keep their timersOnMenu, because they compare against it after the loop. I add the trip number to the three assertions in the loop, since with a thousand trips the first question is whether the failure comes at once or builds up.

The listener baseline stays where it is, after the first return and not before the first visit. The existing check is written that way, probably because the first visit may leave something behind that later visits reuse, and I have no reason to tighten that here. The comparison still catches growth. If each visit left one listener behind and the count after trip 0 were N, the count after trip 999 would be N + 999, and the final EXPECT_EQ would fail.

For Continue I write a store with maxScore 8, Score 4 and Faza 5 before the session starts, the same values the next test uses. Under the present loop such a saved game is never entered repeatedly. With the new test, Continue is tapped a thousand times with a return each time, and then once more. At that point exactly one more timer than on the menu should run. One period later there should be one voice, and after the remaining four animals there should be five.

The test then taps the first animal of the sequence. That should bring the voices from 5 to 6 and the score text to "5", which is the saved 4 plus one point. A second judge left over from an earlier visit would probably show here as an extra voice or an extra point. The saved best score of 8 stays above 5, so this tap does not involve a new record.

The halfway test starts a new game, whose sequence length is 3, and waits for the first animal, so two are still to come. It taps "menu" and advances 7200 ms, which is three show periods and would be enough for both remaining animals. The number of voices must still be 1. I advance the clock instead of calling waitForAnimal on the menu, because that function looks at the animal clips as soon as it hears a voice. The clips are probably not bound on the menu, so a regression could crash the test instead of failing it cleanly.

I do not check in the halfway test how a new game picks up after the interrupted one, because that concerns starting a game and not leaving one. The comment at the top of the file speaks of any number of visits, so I extend it to name both ways in and the silence after leaving. The second set of a thousand trips runs on the virtual clock with the store in memory, so it should cost about as much as the first.

@@ -1,5 +1,6 @@
 // The Menu button: leaving the game screen detaches the game completely, so
-// any number of visits leaves one show timer and one judge per tap.
+// any number of visits, begun by New game or by Continue, leaves one show
+// timer and one judge per tap, and a showing left halfway falls silent.
 #include <gtest/gtest.h>
 
 #include "tests/support/program_session.hpp"
@@ -8,22 +9,29 @@
 namespace game_test {
 namespace {
 
+// From the menu to the game screen with `button` and back, a thousand times:
+// no return leaves a show timer running, and the listeners do not pile up.
+void makeRoundTrips(ProgramSession& s, const std::string& button) {
+  const std::size_t timersOnMenu = rt::Timer::runningCount();
+  std::size_t listenersAfterFirst = 0;
+  for (int trip = 0; trip < 1000; ++trip) {
+    s.tap(button);
+    ASSERT_EQ(s.rootFrame(), game::GAME_FRAME) << "trip " << trip;
+    if (trip % 2) s.p().ticks(1);
+    s.tap("menu");
+    ASSERT_EQ(s.rootFrame(), game::MENU_FRAME) << "trip " << trip;
+    ASSERT_EQ(rt::Timer::runningCount(), timersOnMenu) << "trip " << trip;
+    if (trip == 0) listenersAfterFirst = rt::EventDispatcher::liveListenerCount();
+  }
+  EXPECT_EQ(rt::EventDispatcher::liveListenerCount(), listenersAfterFirst);
+}
+
 TEST(LeavingGameScreen, ThousandRoundTripsLeaveOneShowTimerAndOneJudgePerTap) {
   auto device = std::make_shared<rt::MemoryStoreBackend>();
   ProgramSession s(device, std::make_shared<rt::RandomSource>(21));
   s.toMenu();
   const std::size_t timersOnMenu = rt::Timer::runningCount();
-  std::size_t listenersAfterFirst = 0;
-  for (int trip = 0; trip < 1000; ++trip) {
-    s.tap("newGame");
-    ASSERT_EQ(s.rootFrame(), game::GAME_FRAME);
-    if (trip % 2) s.p().ticks(1);
-    s.tap("menu");
-    ASSERT_EQ(s.rootFrame(), game::MENU_FRAME);
-    ASSERT_EQ(rt::Timer::runningCount(), timersOnMenu);
-    if (trip == 0) listenersAfterFirst = rt::EventDispatcher::liveListenerCount();
-  }
-  EXPECT_EQ(rt::EventDispatcher::liveListenerCount(), listenersAfterFirst);
+  ASSERT_NO_FATAL_FAILURE(makeRoundTrips(s, "newGame"));
 
   s.tap("newGame");
   EXPECT_EQ(rt::Timer::runningCount(), timersOnMenu + 1);
@@ -39,6 +47,27 @@
   s.tap(kAnimals[int(first.toNumber())]);
   EXPECT_EQ(s.voices(), 4u) << "one voice per tap";
   EXPECT_EQ(s.scoreText(), "1") << "one point per tap";
+}
+
+TEST(LeavingGameScreen, ThousandContinuesLeaveOneShowTimerAndOneJudgePerTap) {
+  auto device = std::make_shared<rt::MemoryStoreBackend>();
+  writeStore(*device, {{"maxScore", 8}, {"Score", 4}, {"Faza", 5}});
+  ProgramSession s(device);
+  s.toMenu();
+  const std::size_t timersOnMenu = rt::Timer::runningCount();
+  ASSERT_NO_FATAL_FAILURE(makeRoundTrips(s, "Continue"));
+
+  s.tap("Continue");
+  EXPECT_EQ(rt::Timer::runningCount(), timersOnMenu + 1);
+  s.p().advanceMs(game::SHOW_INTERVAL_MS);
+  EXPECT_EQ(s.voices(), 1u);
+  s.watchShowing(4);
+  EXPECT_EQ(s.voices(), 5u);
+
+  const rt::Value first = s.root().vspishki.as<rt::Array>()->get(std::size_t(0));
+  s.tap(kAnimals[int(first.toNumber())]);
+  EXPECT_EQ(s.voices(), 6u) << "one voice per tap";
+  EXPECT_EQ(s.scoreText(), "5") << "one point per tap, on top of the saved 4";
 }
 
 TEST(LeavingGameScreen, MenuStoresNothingAndLeavesTheGameStateAlone) {
@@ -61,6 +90,16 @@
   EXPECT_EQ(timer->listenerCount(), 0u);
 }
 
+TEST(LeavingGameScreen, ShowingLeftHalfwayStaysSilentOnTheMenu) {
+  auto device = std::make_shared<rt::MemoryStoreBackend>();
+  ProgramSession s(device);
+  s.toNewGame();
+  ASSERT_GE(s.waitForAnimal(), 0);  // the first animal; two are still to come
+  s.tap("menu");
+  s.p().advanceMs(3 * game::SHOW_INTERVAL_MS);
+  EXPECT_EQ(s.voices(), 1u) << "no animal is shown from the menu";
+}
+
 // The last animal of a showing taken off the stage mid-animation hands
 // nothing over.
 TEST(LeavingGameScreen, AnimalLeftMidAnimationChangesNothing) {
